The tests for variable information files cannot reliably tell what kyv-solve prints as results from what it prints as messages. Where no warning is expected, they search the joined text for one word. Where a warning is expected, they look at standard error by running the program separately and ignore that run's exit status.

I want the tests that check warnings to judge results, messages and exit status from the same run, and to fail if a warning lands among the results. Please also cover a model that takes guesses from a file beside it and from an included file together, with unknown names in neither, either or both.

These tests make two kinds of claim about kyv-solve: the numbers and units it prints, and the warnings it gives about a variable file. The tool separates the two by stream, but the tests mostly do not. Run and Solve end their command with 2>&1, so what comes back as output is both streams joined. That suits a test that only wants a number, but it is weak for a test whose subject is a warning.

The quiet cases show the weakness first. The loop over models with the file beside them or included, the loop over modules and subprograms, and the loop over letters of several scripts each assert that the word "warning" is not found in the joined text. A message on standard error with any other wording would pass. What these cases really mean is that a good file causes no message at all, and an empty standard error states that directly.

The noisy cases have the opposite problem. To see standard error alone, they build a second command by hand, ending in 2>&1 >/dev/null, and start the program again. The exit status of that second run is never compared with anything. Its standard output is discarded, so nothing ties the warning to the results it should accompany. The first run reads results from joined text and never checks that the warning stays out of standard output.

The unit that the model does not have is the thinnest of them. The file there holds guessX, which is a good line for SQ/X, followed by a line for NO/X. Only the warning about NO/X is compared. If the solver stopped after printing it, or dropped the good guess because of the bad neighbour, the present lines would still pass.

The joined text also disturbs the parsing slightly. Values takes any line with a tab and uses the text before the first tab as a name. The warning about an unreadable line quotes that line, tabs included. For the file with the limit "ten", the joined output therefore gives the map an extra entry whose key is "warning: Line 2 of model.VAR could not be read, so it was left out: Z" and whose value is -3. The checks on X, Y and Z are not misled, because the solved Z has its own key, but the map is not a clean reading of the results. With standard output alone, the warning cannot enter it.

So I want one run that returns three things: standard output, standard error and the exit status. RunApart in the fixture does this. It writes model.txt, sends standard error to a file in the test's own folder, collects standard output through RunCommand, and then reads the file back. The Streams struct carries the result, with output and status named as in Outcome, so most of the existing assertions still read the same.

I considered a smaller helper that only wraps the hand-built command and returns standard error. It would remove the repetition, but it would keep the second process, and the results and the warning would still come from different runs. Changing Run itself is worse: it belongs to the shared support header, which says it serves the end-to-end tests of the command-line tool, and other tests probably rely on the joined text. A helper local to this fixture leaves them alone.

The redirection target needs a little care. It lies under dir_, which the fixture creates fresh and deletes in TearDown, so it leaves nothing behind. Its name, stderr.out, is neither model.VAR nor anything a model includes, so it should not be taken for a variable file. The shell truncates it at each run, so a loop that calls RunApart many times does not read an earlier iteration's messages. When the program writes nothing there, the stream copy yields an empty string, which is exactly what the quiet cases compare with.

In the quiet loops I keep the search for "warning", which now applies to standard output, and add the comparison of errors with the empty string. Together they are at least as strict as the old search of the joined text. For x^2 - 4 = 0 with the guess -3, the result is still -2 and the kPa line is still required. The difference is that a stray note on standard error, whatever its wording, now fails the case.

For NO/X, the new lines require status 0, y near -2, the exact warning on standard error, and no warning on standard output. The value is safe to expect, because the table above already has a subprogram output whose guess comes from guessX beside the model, and it requires -2. The default guess would give 2, so the check really shows that the good line survives.

The test of unknown names with and without --check becomes one run per option instead of two. The value of x is still read only when the options are empty, since I do not want to assume what a check prints. The two expected warnings keep their text and order, with g.VAR first and model.VAR second, and the comment about Y being the module's own variable still belongs there.

There is also a combination worth pinning by itself: a file beside the model and an included file, each with a guess that decides a root. In the present test with both files, the quadratic root is decided by model.VAR alone. The equation y = 2*a has one solution whatever its guess, so nothing there shows that the included guess arrived. The new test uses x^2 - 4 = 0 and y^2 - 9 = 0 with guesses -3 and -5. The expected roots are -2 and -3, where the default guess 1 would give 2 and 3, and the units kPa and m must both appear.

That test runs four times over the same model, with an unknown name in neither file, in the included file, in the file beside the model, and in both. The expected standard error is respectively empty, the line about Q, the line about TZERO, and the Q line followed by the TZERO line. The order in the last case is the one the existing test already requires. The numbers and units must be the same in all four, which says that an unknown name costs its neighbours nothing.

What I deliberately leave unasserted is any new message text. Each warning expected here has wording that the tests already compare exactly, and the values rest on guesses and roots of the kind already used. On failure, the status checks that use RunApart print errors instead of output, because that is where the tool's explanation most likely is. Nothing in kyv-solve has to change; these are sharper statements of what it already does.

@@ -8,10 +8,30 @@
 namespace kyv::testing {
 namespace {
 
+// What one run of kyv-solve printed, its two streams kept apart.
+struct Streams {
+  std::string output;  // standard output: the results
+  std::string errors;  // standard error: the warnings
+  int status;
+};
+
 class VarFileIncludeTest : public KyvSolveModelTest {
  protected:
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  // Solves (or with "--check " checks) the model text as Run does, but keeps
+  // standard error out of the output, so that one run shows both.
+  Streams RunApart(const std::string& model, const std::string& options = "") {
+    const std::filesystem::path errorFile = dir_ / "stderr.out";
+    WriteFile("model.txt", model);
+    const Outcome run = RunCommand(std::string(KYV_SOLVE) + " " + options +
+                                   (dir_ / "model.txt").string() + " 2>" + errorFile.string());
+    std::ifstream in(errorFile, std::ios::binary);
+    std::stringstream errors;
+    errors << in.rdbuf();
+    return {run.output, errors.str(), run.status};
   }
 };
 
@@ -45,12 +65,54 @@
     std::filesystem::remove(dir_ / "model.VAR");
     std::filesystem::remove(dir_ / "g.VAR");
     WriteFile(c.varFile, mark + lines);
-    const Outcome run = Solve(c.model);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Streams run = RunApart(c.model);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     EXPECT_NEAR(static_cast<double>(Values(run.output)["x"]), -2.0, 1e-6) << run.output;
     EXPECT_NE(run.output.find("x\t-2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\tkPa\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+  }
+}
+
+// The file beside the model and an included one are both read in one run: each
+// gives the guess and the units of its own variable, and a name of either that
+// no equation has is reported on standard error, not among the results.
+TEST_F(VarFileIncludeTest, TwoFilesGiveTheirGuessesAndReportTheirUnknownNames) {
+  // The guesses -3 and -5 ask for the roots -2 and -3; the default guess 1
+  // finds 2 and 3.
+  const std::string lineX = "X\t-3\t-1.0000E+01\t1.0000E+01\tA4\t1\tkPa\r\n";
+  const std::string lineY = "Y\t-5\t-1.0000E+01\t1.0000E+01\tA4\t1\tm\r\n";
+  const std::string lineTzero = "TZERO\t300\t0.0000E+00\tinfinity\tA4\t1\tK\r\n";
+  const std::string lineQ = "Q\t5\t-infinity\tinfinity\tA4\t1\t\r\n";
+  const std::string warnTzero =
+      "warning: model.VAR: TZERO is in no equation, so its guess and limits were not used.\n";
+  const std::string warnQ =
+      "warning: g.VAR: Q is in no equation, so its guess and limits were not used.\n";
+  const struct {
+    const char* what;
+    std::string beside;    // model.VAR
+    std::string included;  // g.VAR
+    std::string errors;
+  } cases[] = {
+      {"no unknown name", lineX, lineY, ""},
+      {"an unknown name in the included file", lineX, lineY + lineQ, warnQ},
+      {"an unknown name in the file beside the model", lineX + lineTzero, lineY, warnTzero},
+      {"an unknown name in each file", lineX + lineTzero, lineY + lineQ, warnQ + warnTzero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("model.VAR", c.beside);
+    WriteFile("g.VAR", c.included);
+    const Streams run = RunApart("x^2 - 4 = 0\n$INCLUDE g.VAR\ny^2 - 9 = 0\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto values = Values(run.output);
+    EXPECT_NEAR(static_cast<double>(values["x"]), -2.0, 1e-6) << run.output;
+    EXPECT_NEAR(static_cast<double>(values["y"]), -3.0, 1e-6) << run.output;
+    EXPECT_NE(run.output.find("\tkPa\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\tm\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, c.errors);
   }
 }
 
@@ -94,8 +156,9 @@
     std::filesystem::remove(dir_ / "model.VAR");
     std::filesystem::remove(dir_ / "g.VAR");
     WriteFile(c.varFile, c.lines);
-    const Outcome run = Solve(c.model);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Streams run = RunApart(c.model);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     EXPECT_NEAR(static_cast<double>(Values(run.output)["y"]), -2.0, 1e-6) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
   }
@@ -110,10 +173,12 @@
   // A line of a unit the model does not have is reported as any other name.
   std::filesystem::remove(dir_ / "g.VAR");
   WriteFile("model.VAR", guessX + "NO/X\t-3\t-1.0000E+01\t1.0000E+01\tA4\t1\t\r\n");
-  WriteFile("model.txt", subprogram + call);
-  const Outcome run = RunCommand(std::string(KYV_SOLVE) + " " + (dir_ / "model.txt").string() +
-                                 " 2>&1 >/dev/null");
-  EXPECT_EQ(run.output, "warning: model.VAR: NO/X is in no equation, so its guess and limits were not used.\n");
+  const Streams run = RunApart(subprogram + call);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The line before it still gives its guess.
+  EXPECT_NEAR(static_cast<double>(Values(run.output)["y"]), -2.0, 1e-6) << run.output;
+  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "warning: model.VAR: NO/X is in no equation, so its guess and limits were not used.\n");
 }
 
 TEST_F(VarFileIncludeTest, ANameNoEquationHasIsReportedOnStandardError) {
@@ -124,15 +189,14 @@
       "MODULE M(a : y)\n$INCLUDE g.VAR\ny = 2*a\nEND\n$INCLUDE g.VAR\nx^2 - 4 = 0\nCALL M(x : z)\n";
   for (const char* options : {"", "--check "}) {
     SCOPED_TRACE(options);
-    const Outcome run = Run(model, options);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Streams run = RunApart(model, options);
+    ASSERT_EQ(run.status, 0) << run.errors;
     if (*options == '\0') {
       EXPECT_NEAR(static_cast<double>(Values(run.output)["x"]), -2.0, 1e-6) << run.output;
     }
-    const Outcome errors = RunCommand(std::string(KYV_SOLVE) + " " + options +
-                                      (dir_ / "model.txt").string() + " 2>&1 >/dev/null");
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
     // Y is the module's, and the module's own $INCLUDE gave it.
-    EXPECT_EQ(errors.output,
+    EXPECT_EQ(run.errors,
               "warning: g.VAR: Q is in no equation, so its guess and limits were not used.\n"
               "warning: model.VAR: TZERO is in no equation, so its guess and limits were not used.\n");
   }
@@ -146,16 +210,15 @@
             "X\t-5\t-INF\tINF\tA4\t1\tkPa\r\n"
             "Z\t-3\t-inf\tten\tA4\t1\t\r\n"
             "Y\t-3\t-infinity\tinfinity\tA4\t1\tm\r\n");
-  const Outcome run = Run("X^2 = 49\nY^2 = 4\nZ^2 = 1\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const Streams run = RunApart("X^2 = 49\nY^2 = 4\nZ^2 = 1\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
   auto values = Values(run.output);
   EXPECT_NEAR(static_cast<double>(values["X"]), -7.0, 1e-6) << run.output;
   EXPECT_NEAR(static_cast<double>(values["Y"]), -2.0, 1e-6) << run.output;
   EXPECT_NEAR(static_cast<double>(values["Z"]), 1.0, 1e-6) << run.output;
   EXPECT_NE(run.output.find("\tm\n"), std::string::npos) << run.output;
-  const Outcome errors =
-      RunCommand(std::string(KYV_SOLVE) + " " + (dir_ / "model.txt").string() + " 2>&1 >/dev/null");
-  EXPECT_EQ(errors.output,
+  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors,
             "warning: Line 2 of model.VAR could not be read, so it was left out: "
             "Z\t-3\t-inf\tten\tA4\t1\t\n");
 }
@@ -171,8 +234,9 @@
     for (int i = 0; i < 200; ++i) text += letter;
     WriteFile("model.VAR", "X\t-5\t-1.0E+01\t0\tA4\t1\t" + units + "\r\nS$\t" + text +
                                "\t-inf\tinf\tA3\t0\t\r\n");
-    const Outcome run = Run("X^2 = 49\nS$ = 'a'\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Streams run = RunApart("X^2 = 49\nS$ = 'a'\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     EXPECT_NEAR(static_cast<double>(Values(run.output)["X"]), -7.0, 1e-6) << run.output;
     const std::string kept = units.substr(0, units.size() / 31 * 30);
     EXPECT_NE(run.output.find("\t" + kept + "\n"), std::string::npos) << run.output;
